In the apply command's option parsing, a tweak that has a number is described in two unrelated places: the switch that turns it off sits in one list, and the option that sets its number sits in another. Opposite switches such as `--server-patch` and `--no-server-patch` are likewise two independent entries. Adding or checking a tweak means matching up entries by eye, and a forgotten half goes unnoticed. Please restructure the parsing so that options belonging together are declared together. Every option name, accepted value, default and outcome must stay as it is.

`parse_apply_args` builds two local arrays, `switches` and `values`, and hands both to `read_args`. Each row pairs an option name with a handler that writes into the `ApplyArgs` being built. That works, but the arrays are divided by the kind of argument, while the person maintaining them thinks in tweaks. `--vanilla-no-fov` is a row in `switches`, `--vanilla-fov` is a row in `values`, and nothing in the code connects them except the similar spelling.

The same shape recurs for five tweaks: fov, farclip, frilldistance, nameplatedistance and soundchannels. Each needs one row per array, and both rows name a field of `Tweaks`. If someone adds a sixth tweak of this kind and writes only the number row, everything compiles and the off switch simply does not exist. The two on/off pairs, for `t.enabled` and `a.server_patch`, have a milder version of the problem: the field is named twice, so a slip can point the two switches at different booleans.

The cause is that the only unit of declaration is a single row. I want a unit that matches what is being declared, so I introduce a small `OptionTable` that owns both lists and has two operations. `add_toggle` takes the two names and one boolean, and `add_tweak` takes the number option with its field, the off switch with its flag, and the parser. One call then produces both rows, and neither half can be left out, because the parameters have no defaults.

I considered reordering the rows or adding comments, but rows in two separate arrays cannot stand side by side, and a comment enforces nothing. I also considered deriving the names, building `--vanilla-no-fov` from a bare `fov`. The row type stores its name as a `std::string_view`, so generated names would need storage that outlives the table, and searching the source for an option would no longer find it. Writing both names out as literals costs a little width and avoids both problems.

Not everything is a pair. Four switches, `--vanilla-no-sound-in-background`, `--vanilla-no-quickloot`, `--vanilla-no-largeaddressaware` and `--vanilla-no-cameraskipfix`, have no number, and `--vanilla-maxcameradistance` has no off switch. Forcing them through a helper with optional parts would bring back the possibility of forgetting a half. They stay plain rows in the initial contents of the table, together with text options such as `--game`, and the paired options are added afterwards. A short comment states that rule so the next option goes to the right place.

Since rows now arrive in several steps, the two lists become vectors instead of `std::array`. `read_args` takes spans of const rows, and a vector converts to such a span just as an array does, so the call only changes its arguments. The few allocations happen once per parse, which is irrelevant for a command line. `<array>` is no longer needed, and I include `<string_view>`, `<utility>` and `<vector>` for what the code uses directly.

Lifetimes need a look because the handlers capture references. They refer to fields of `a`, not to anything inside the table, so a vector that reallocates while growing only moves the handlers and leaves their targets where they are. `a` is still declared before the table and outlives the `read_args` call, so the existing comment about that remains correct. The names passed to the helpers are string literals, so the views stored in the rows stay valid as well. The types also guard against one mistake: swapping `t.fov` and `t.no_fov` in an `add_tweak` call does not compile, since a `bool&` cannot bind to a float.

Behaviour should be identical. For the arguments `--vanilla-fov 2.5 --vanilla-no-fov`, the present rows store 2.5 in `t.fov` and set `t.no_fov` to true, and the new rows do the same, because `add_tweak` uses the same `number_into` and `set_flag` handlers. For `--server-patch --no-server-patch`, both versions end with `a.server_patch` false, since each switch assigns and the last one read wins. A bad number still makes its handler return false and leaves the field alone.

What does change is the position of the rows: the unpaired switches now come first and the pairs follow. All the names are distinct, so position matters only if `read_args` matches something looser than the whole name. It probably compares names exactly, but that is worth checking. Switches remain in one list and value options in the other, so the kind of each option is unaffected. In particular, `--game` keeps its required-value flag and the other options keep theirs unset.

A test should pin the wiring, because a crossed field is the mistake a rewrite like this can introduce. For each of the five numeric tweaks, it should pass the number and the off switch in both orders and compare the whole `Tweaks` value, which has an equality operator, with one where exactly those two fields differ from the command-line defaults. Soundchannels deserves its own case with `2.5`, which must still be refused because it goes through `parse_whole_number`. Both toggles should be tried with the on switch last and with the off switch last.

@@ -1,12 +1,14 @@
 /*
- * Parses the apply command's arguments into ApplyArgs by describing each option as a table row and
+ * Parses the apply command's arguments into ApplyArgs by collecting the options in an OptionTable and
  * letting read_args walk them left to right. Switches set booleans, text options store the next
  * argument unchanged, and number options parse it first. Every handler writes straight into the
  * ApplyArgs being built.
  */
 #include "cli/apply_args.h"
 
-#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/arg_reader.h"
 #include "cli/number_text.h"
@@ -36,6 +38,26 @@
   return items;
 }
 
+// The two tables that read_args takes. Options that belong together are added by one call, so that
+// neither half can be forgotten. The handlers refer to the fields they were added with.
+struct OptionTable {
+  std::vector<SwitchArg> switches;
+  std::vector<ValueArg> values;
+
+  // Opposite switches: the last one read decides, because each one just assigns.
+  void add_toggle(std::string_view on, std::string_view off, bool& field) {
+    switches.push_back(SwitchArg{on, set_flag(field, true)});
+    switches.push_back(SwitchArg{off, set_flag(field, false)});
+  }
+
+  // A tweak with a number: the option that sets the number and the switch that turns the tweak off.
+  template <class Field, class Parse>
+  void add_tweak(std::string_view option, Field& field, std::string_view off, bool& no_field, Parse parse) {
+    values.push_back(ValueArg{option, number_into(field, parse)});
+    switches.push_back(SwitchArg{off, set_flag(no_field, true)});
+  }
+};
+
 }  // namespace
 
 // Only enabled is changed; every other tweak value stays at the Tweaks default until an option
@@ -49,25 +71,15 @@
 std::expected<ApplyArgs, EarlyExit> parse_apply_args(const std::vector<std::string>& args) {
   ApplyArgs a;
   Tweaks& t = a.tweaks;
-  // When both forms of a switch appear, the last one read decides, because each one just assigns.
-  const std::array switches{
-      SwitchArg{"--vanilla-tweaks", set_flag(t.enabled, true)},
-      SwitchArg{"--no-vanilla-tweaks", set_flag(t.enabled, false)},
-      SwitchArg{"--vanilla-no-fov", set_flag(t.no_fov, true)},
-      SwitchArg{"--vanilla-no-farclip", set_flag(t.no_farclip, true)},
-      SwitchArg{"--vanilla-no-frilldistance", set_flag(t.no_frilldistance, true)},
+  OptionTable options;
+  // Options without a counterpart stand here as plain rows; the pairs are added below them.
+  options.switches = {
       SwitchArg{"--vanilla-no-sound-in-background", set_flag(t.no_sound_in_background, true)},
       SwitchArg{"--vanilla-no-quickloot", set_flag(t.no_quickloot, true)},
-      SwitchArg{"--vanilla-no-nameplatedistance", set_flag(t.no_nameplatedistance, true)},
-      SwitchArg{"--vanilla-no-soundchannels", set_flag(t.no_soundchannels, true)},
       SwitchArg{"--vanilla-no-largeaddressaware", set_flag(t.no_largeaddressaware, true)},
       SwitchArg{"--vanilla-no-cameraskipfix", set_flag(t.no_cameraskipfix, true)},
-      SwitchArg{"--server-patch", set_flag(a.server_patch, true)},
-      SwitchArg{"--no-server-patch", set_flag(a.server_patch, false)},
   };
-  // Sound channels are read as a whole number; the other numbers accept decimals, exponents, inf
-  // and nan.
-  const std::array values{
+  options.values = {
       ValueArg{"--game", text_into(a.game), true},
       ValueArg{"--version", text_into(a.version)},
       ValueArg{"--files",
@@ -80,16 +92,23 @@
       ValueArg{"--url", text_into(a.url)},
       ValueArg{"--free-files-url", text_into(a.free_files_url)},
       ValueArg{"--client-335", text_into(a.client_335)},
-      ValueArg{"--vanilla-fov", number_into(t.fov, parse_decimal_number)},
-      ValueArg{"--vanilla-farclip", number_into(t.farclip, parse_decimal_number)},
-      ValueArg{"--vanilla-frilldistance", number_into(t.frilldistance, parse_decimal_number)},
-      ValueArg{"--vanilla-nameplatedistance", number_into(t.nameplatedistance, parse_decimal_number)},
-      ValueArg{"--vanilla-soundchannels", number_into(t.soundchannels, parse_whole_number)},
       ValueArg{"--vanilla-maxcameradistance", number_into(t.maxcameradistance, parse_decimal_number)},
   };
+  options.add_toggle("--vanilla-tweaks", "--no-vanilla-tweaks", t.enabled);
+  options.add_toggle("--server-patch", "--no-server-patch", a.server_patch);
+  // Sound channels are read as a whole number; the other numbers accept decimals, exponents, inf
+  // and nan.
+  options.add_tweak("--vanilla-fov", t.fov, "--vanilla-no-fov", t.no_fov, parse_decimal_number);
+  options.add_tweak("--vanilla-farclip", t.farclip, "--vanilla-no-farclip", t.no_farclip, parse_decimal_number);
+  options.add_tweak("--vanilla-frilldistance", t.frilldistance, "--vanilla-no-frilldistance",
+                    t.no_frilldistance, parse_decimal_number);
+  options.add_tweak("--vanilla-nameplatedistance", t.nameplatedistance, "--vanilla-no-nameplatedistance",
+                    t.no_nameplatedistance, parse_decimal_number);
+  options.add_tweak("--vanilla-soundchannels", t.soundchannels, "--vanilla-no-soundchannels",
+                    t.no_soundchannels, parse_whole_number);
   // The handlers refer into a, so a must stay alive through read_args; it is returned by value
   // afterwards.
-  if (auto exit = read_args(args, switches, values)) return std::unexpected(std::move(*exit));
+  if (auto exit = read_args(args, options.switches, options.values)) return std::unexpected(std::move(*exit));
   return a;
 }
 
